When the crosscut spacing is smaller than the AMZ breadth, `RefusesEveryGreaterSpacing` never uses the layout to rule out greater spacings, even where the first line of pillars already settles the matter. An upward search then keeps judging spacings that cannot compute. It should answer true at these spacings too when the first line alone decides, and keep today's answers from the AMZ breadth on.

`RefusesEveryGreaterSpacing` first looks for an entry or pillar narrower than the smallest element, and that test works at any spacing. It then returns false whenever `spacingFt` is below `case_.amzBreadthFt`, so the layout is not consulted there at all. The reason given is sound but narrow: a greater spacing may leave fewer rows of pillars read under the first line. That concerns only `kMeasuredPillarsLow`. The comments on the other two cases do not depend on the number of rows. The upper corners stay where they are, and so does the bottom under retreat, while a development panel's first pillar one spacing up stays as high whatever the spacing.

So the AMZ breadth condition does not belong in front of the whole switch. Once it is gone, `kFirstLineLow` and `kFirstLineHigh` can answer as they stand. `kMeasuredPillarsLow` needs a finer question, because that result may come from a lower row which disappears at a greater spacing. The first line itself is always read, and its lower corners go down by as much as the spacing grows. The bottom goes down at most as far, and the smallest element does not shrink. If a first-line pillar already ends below the bottom plus the smallest element, every greater spacing is refused, however many rows are read.

Take a retreat panel with an AMZ breadth of 100 ft, an edge extent of 200 ft, a smallest element of 1 ft and a spacing of 60 ft. The bottom is at -300 and the level to clear is -299. If a first-line pillar ends at -299.5, the present code returns false because 60 is below 100, while the new code returns true. If the lowest first-line corner is at -250 instead, a second row 60 ft down ends at -310 and the layout is refused, but both versions return false. That is correct: at 100 ft one row is left, its corner is at -290, and it clears the level.

I considered bounding the lower rows as well, but that needs separate reasoning for development and retreat loads, and the first line gives a simple proof for both. From the AMZ breadth on, only the first line is read, so the new test gives the same answer as the unconditional true did. The bottom now has to be known in two functions, so I compute it in one helper that `LayoutCheck` uses too, with the same arithmetic, instead of keeping a second copy. The check for a positive pillar rib length stays.

The upward search in the laminated probe asks this function before it asks `Takes`, so it can stop earlier. Where its budget used to run out first, a refusal can probably now say that no spacing computes, and the last value judged may be a smaller one; any expectation on such texts still has to be checked. A test should pin down the two panels above, and a development panel whose first pillar is too high below the AMZ breadth. Wherever the answer is true, it should also confirm that `Takes` refuses a range of greater spacings reaching past that breadth.

@@ -31,6 +31,20 @@
   if (quotient >= 100000) return 1;
   const double whole = std::floor(quotient);
   return std::max(static_cast<int>(whole) + (quotient - whole > 0.0 ? 1 : 0), 1);
+}
+
+// The model's bottom (ft) from the first line's origin: the AMZ breadth and the edge extent below the
+// central area, which under development load reaches one crosscut spacing down.
+double ModelBottomFt(const kvnm::GridCase& c, double edgeExtentFt) {
+  const double centralBottom = c.lcond == 1 ? 0.0 - c.xcutSpacingFt : 0.0;
+  return centralBottom - (c.amzBreadthFt + edgeExtentFt);
+}
+
+// Whether a pillar of the first line itself, without the rows under it, ends below `level` (ft).
+bool FirstLineEndsBelow(const std::vector<kvnm::PillarCorners>& line, double level) {
+  for (std::size_t k = 1; k < line.size(); ++k)
+    if (line[k][2].y < level) return true;
+  return false;
 }
 
 // What the parts of a panel's judgement cost, in nanoseconds as measured on the panels of bench_angles
@@ -270,8 +284,6 @@
   if (kvnm::NarrowerThanElement(c.entryWidthFt, smallest)) return true;
   for (int k = 1; k < c.nEntries; ++k)
     if (kvnm::NarrowerThanElement(c.pillarWidthFt[k], smallest)) return true;
-  // Below the AMZ breadth a greater spacing may leave fewer rows of pillars read under the first line.
-  if (!(spacingFt >= case_.amzBreadthFt)) return false;
   if (!(c.pillarRibLengthFt > 0)) return false;
   // The element chosen is never below the search's lower limit, which a greater spacing leaves as it
   // is, or raises under development load (the model's length holds one spacing).
@@ -281,9 +293,11 @@
       // load, does the bottom.
       return case_.lcond != 1;
     case LaminatedGridCheck::kMeasuredPillarsLow:
-      // Their lower corners go down by as much as the spacing grows, as far as the bottom does
-      // under development load.
-      return true;
+      // The first line's lower corners go down by as much as the spacing grows, as far as the
+      // bottom does under development load. The rows under it, read at a spacing below the AMZ
+      // breadth, settle nothing: a greater spacing may leave fewer of them.
+      return FirstLineEndsBelow(kvnm::FirstLineOfPillars(c, centresFt_, {0.0, 0.0}),
+                                ModelBottomFt(c, edgeExtentFt_) + smallest);
     case LaminatedGridCheck::kFirstLineHigh:
       // One spacing up from the first line, as high whatever the spacing.
       return true;
@@ -302,8 +316,7 @@
   // Square crosscuts of a development panel take the library's path without a first line of pillars.
   if (development && angle == 90) return LaminatedGridCheck::kTaken;
   const std::vector<kvnm::PillarCorners> line = kvnm::FirstLineOfPillars(c, centresFt_, {0.0, 0.0});
-  const double centralBottom = development ? 0.0 - spacing : 0.0;
-  const double bottom = centralBottom - (case_.amzBreadthFt + edgeExtentFt_);
+  const double bottom = ModelBottomFt(c, edgeExtentFt_);
   for (std::size_t k = 1; k < line.size(); ++k)
     if (bottom > line[k][0].y) return LaminatedGridCheck::kFirstLineLow;
   // The pillars whose values are read (rows A and B are no AMZ columns from loading condition 2
